When a refusal check in the command tests fails, the failure says very little. If a command that should change nothing adds or destroys a top-level item, sends a change notification or breaks an invariant, the developer learns that a check failed. They do not learn which items were there before and after, which kind of notification arrived, or what the invariant checker found. These failures should name the top-level items, break the notifications down by kind together with the log lines left from the run, and quote the invariant violations. The existing checks must stay as strict as they are.

`refuses()` checks four things after a run: the line that was said, the list of top-level items, the number of change notifications, and the invariants. The first check explains itself, because QCOMPARE on string lists prints the texts that differ. The other three detect a fault but hardly describe it, although the information is at hand when they fail.

The item check compares two vectors of `Compound*` with QCOMPARE. Qt Test probably has no readable form for such a vector, and addresses would not help much anyway. The notification check adds `m_updates`, `m_additions` and `m_deletions` into one total, so its output gives two sums and no kind. The invariant check is `QVERIFY(memory_host::checkInvariants().empty())`. That call returns a line for each thing that does not hold, and the present code discards those lines.

Take a space with one entry named "one", and a command that says the expected line but also creates a surface named "VanderWaals one". Today the vector comparison fails without naming either item. If I assume the identifiers 2 and 9, the new message reads "Top-level items before: one (id 2); after: one (id 2), VanderWaals one (id 9)", so the leftover surface is obvious. Now take a command that only hides the entry and causes one update, with all counters at 0 before the run. Today the output compares 1 with 0. The new message starts with "Notified of 1 updates, 0 additions, 0 deletions" and continues with the contents of `m_labels`, which `command()` has just filled with the remaining log lines.

The timing of the description matters. A faulty command may destroy an item that was in the space before, and reading its name afterwards would dereference a dangling pointer. I therefore build the text for the earlier items before the run and keep it as a QString. The later items are described after the run, when they exist. The pointer vector from before the run is still used afterwards, but only to compare addresses, as it is now.

The helper has some details to respect. A child pointer in the data space may be null, and the present comparison tolerates that, so the helper writes "null" instead of calling `GetName()` on it. An empty space is written as "nothing", so that the message does not have a blank where a list should be. Several items may share a name, so the identifier goes beside it. The name and the identifier are passed to one two-argument `arg()` call, so a percent sign followed by a digit in an item name is not taken for a placeholder. Names are Latin-1, hence `fromLatin1`.

I considered comparing lists of descriptions with QCOMPARE, which would need less code. That would replace pointer identity with text identity, and it would report only where the lists first differ. Keeping `after == before` on the pointers and attaching the text through QVERIFY2 leaves the condition alone and shows both lists in full. For the notifications I compare each counter with its own earlier value. The handlers only increment these counters, so this fails exactly when the total would have changed.

The checks keep their order, so a wrong line from the command still fails first and returns before the others. The descriptions are built on passing runs too, which costs a few short strings for small test spaces. The labels come from the log as UTF-8 bytes read as Latin-1, so a non-ASCII character in them may look garbled in the message. I accept that, because the labels only serve as a hint there.

The signature of `refuses()` stays the same, so existing callers need no change, and a command that refuses properly passes as before. A test of this helper should use a command that says the right line but adds an item, one that destroys an item, and one that only updates, and expect each failure to name the item or the notification kind. The destroying case matters most, because it confirms that the earlier description does not read freed memory.

@@ -3,7 +3,8 @@
  * commands produce. CommandCase observes messages and subscribes to data changes: messageShown
  * collects texts into m_said, and the comm handlers count changes. command() and refuses() read
  * these. command() clears earlier messages, drains the host log, runs the command at debug level,
- * and keeps the remaining log lines as the labels of changes.
+ * and keeps the remaining log lines as the labels of changes. When refuses() finds the data space
+ * changed, its failure message says what changed.
  */
 #include "CommandCase.h"
 
@@ -18,6 +19,23 @@
 namespace command_case {
 
 using TAVIK::DataMaker;
+
+namespace {
+
+// Lists items for a failure message. The identifier tells apart items of the same name.
+QString describe(const std::vector<Compound*>& items) {
+    if (items.empty())
+        return QStringLiteral("nothing");
+    QStringList described;
+    for (const Compound* item : items)
+        described << (item ? QStringLiteral("%1 (id %2)")
+                                 .arg(QString::fromLatin1(item->GetName()),
+                                      QString::number(item->GetId()))
+                           : QStringLiteral("null"));
+    return described.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Compound* addResidue(Compound* entry, const std::string& residue,
                      const std::vector<AtomSpec>& atoms) {
@@ -136,14 +154,34 @@
 }
 
 void CommandCase::refuses(const std::function<void()>& run, const QString& line) {
-    // Snapshots the top-level items and the notification total, then checks that the run left both
-    // unchanged and the invariants intact.
+    // Snapshots the top-level items and the notification counts, then checks that the run left both
+    // unchanged and the invariants intact. The items are described before the run, which may
+    // destroy them.
     const std::vector<Compound*> before(space()->ChildBegin(), space()->ChildEnd());
-    const int changes = m_updates + m_additions + m_deletions;
+    const QString describedBefore = describe(before);
+    const int updates = m_updates;
+    const int additions = m_additions;
+    const int deletions = m_deletions;
     QCOMPARE(command(run), QStringList(line));
-    QCOMPARE(std::vector<Compound*>(space()->ChildBegin(), space()->ChildEnd()), before);
-    QCOMPARE(m_updates + m_additions + m_deletions, changes);
-    QVERIFY(memory_host::checkInvariants().empty());
+
+    const std::vector<Compound*> after(space()->ChildBegin(), space()->ChildEnd());
+    const QString items = QStringLiteral("Top-level items before: %1; after: %2")
+                              .arg(describedBefore, describe(after));
+    QVERIFY2(after == before, qPrintable(items));
+
+    const QString notified =
+        QStringLiteral("Notified of %1 updates, %2 additions, %3 deletions; labels: %4")
+            .arg(m_updates - updates)
+            .arg(m_additions - additions)
+            .arg(m_deletions - deletions)
+            .arg(m_labels.join(QStringLiteral(", ")));
+    QVERIFY2(m_updates == updates && m_additions == additions && m_deletions == deletions,
+             qPrintable(notified));
+
+    QStringList violations;
+    for (const std::string& violation : memory_host::checkInvariants())
+        violations << QString::fromLatin1(violation);
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
 }
 
 } // namespace command_case
